A mouse drag is only tracked while the pointer is over the canvas. If the player slips past the edge and lets go there, the game never learns of the release: the pointer keeps dragging with no button held once it returns, and the next press is ignored.

A drag begun on the canvas should follow the pointer across the window and end where the button is released. Losing window focus or hiding the page should cancel it, and a press during an unfinished drag should cancel that drag and start a new one. Mouse events outside a drag should be left to the page.

The three mouse callbacks are all registered on the canvas: mousedown, mousemove and mouseup go to the same `onMouse` with the canvas selector as their target. The browser therefore reports a move or a release only when it happens over the canvas. A press there followed by a release elsewhere in the page gives the host a `kDown` and no `kUp`.

The host then stays in the pressed state, because `mouse` clears `mouseDown_` in its `kUp` branch, and that branch is not reached. The comment above `mouse` says that moves count between a press and its release and that a second press while down is ignored. Both rules are sensible, but after a lost release they work against the player: hovering becomes dragging, and the next real press does nothing.

A concrete case shows it. Suppose the canvas starts 120 CSS pixels from the left of the window and 20 from the top, and the player presses at client position (150, 80). `onMouse` forwards `targetX` and `targetY`, which are 30 and 60. The pointer then goes to client x 50, which is left of the canvas, and the button is released there. Today neither the outside position nor the release is delivered. When the pointer comes back over the canvas, each move is forwarded as `kMove`, and `mouse` still treats it as part of the drag.

The direct cure is to listen for moves and releases at the window while keeping the press on the canvas. The press decides whether a gesture belongs to the game, so it should stay tied to the canvas. After that, the gesture belongs to the game wherever the pointer goes. Browsers normally keep sending mouse events to the page while a button is held, even beyond the browser window, so a window listener also covers a release out there.

I considered cancelling the drag when the pointer leaves the canvas. That would clear the stuck state, but it would also cut off a drag whenever the pointer slips over the edge for a moment. Another option is to check the event's `buttons` field on the next move over the canvas. That notices the lost release only when the pointer returns, so the game would hold a phantom finger until then. Neither option lets the drag follow the pointer.

Moving the listener changes what the coordinates mean. For an event caught at the window, the target position is measured from the window, while `mouse` expects a position relative to the canvas. The press event carries both measurements of the same point, so `onMouseDown` subtracts the target position from the client position and keeps the result as the canvas corner. In the example this gives 150 - 30 = 120 and 80 - 60 = 20. Later events subtract that corner from their client position.

With the new callbacks, the press in the example still reaches `mouse` as (30, 60). The move to client (50, 80) arrives as (-70, 60), and the release at the same place arrives as `kUp` with (-70, 60), which clears `mouseDown_`. I leave the negative value alone instead of clamping it to the edge. Clamped, a release far outside would look like a release on whatever the game draws at the border, and a player who drags away from a button to avoid triggering it would get the wrong result.

The corner and the latest position need somewhere to live between callbacks. A small `MouseDrag` struct in this source file is enough, reached through a function-local static, because a page has one mouse and one host lives at a time. `routePageEvents` resets it whenever callbacks are registered or taken off, so a later host does not inherit an open drag. The corner is fixed for the length of one drag, so if the page scrolled in the middle of a drag, positions would be off by the scrolled distance until the next press. For a canvas that fills the window I accept that.

A window listener does not see every release. If the player switches to another application or another tab with the button held, the release can go somewhere else entirely. So I also listen for blur on the window, and `setHidden` ends the drag when the page becomes hidden. Both go through `cancelMouseDrag`, which does nothing when no drag is active, so it does not matter if blur and the visibility change both arrive for the same switch, or in which order.

These endings should be cancels and not releases, because the player has not chosen to let go at that point and a release could activate a button. `mouse` has no branch for `kCancel` at present, so it gains one that clears `mouseDown_` and calls `touchCancel` with the mouse's fixed id. The position is the last one the drag had: if it had moved from (30, 60) to (40, 70) before the window lost focus, the cancel is sent at (40, 70). In `setHidden` the cancel comes before the lookup of the application, so it is sent even when there is no current application. The view probably queues it until the next frame, which would mean that the game sees it once frames run again.

One more case remains: a release that is lost without any blur, for example while a context menu is open. The next main-button press then arrives while the drag is still marked active. `onMouseDown` cancels the old drag first and starts a new one, so the press takes effect immediately. The rule inside `mouse` that a second press while down is ignored can stay as it is, because the cancel has already cleared `mouseDown_` by the time the new `kDown` arrives.

Listening at the window calls for more care with return values. `onMouse` returns `EM_TRUE` for every move over the canvas, which suppresses the browser's default action. Doing that for the whole window would interfere with selecting text or using controls beside the canvas. So `onMouseMove` and `onMouseUp` return `EM_FALSE` unless a drag is active, and hovering over the canvas is now left to the browser as well. Other buttons are still turned away for presses and releases, so letting go of the right button in the middle of a drag does not end it.

Removal has to match registration. `routePageEvents` uses one list for both, and the new targets follow the same pattern: with a null host, the callbacks on the window are taken off just like those on the canvas. This matters more than before, because the window outlives the canvas's use by the game, and a leftover callback would reach a destroyed host through its user-data pointer.

A test should drive a real page with the canvas offset from the window's corner, since at offset zero a mistake in the conversion would not show. It should press on the canvas, move and release outside it, and check that one down, the outside move and one up arrive, with nothing after them when the pointer hovers back. A second case should blur the window in the middle of a drag and expect a single cancel at the last position, then a fresh press that works. A third should check that a hidden page cancels an open drag, and that moves without a press produce no touch at all.

@@ -5,6 +5,8 @@
  * recover the host from their user-data pointer and forward to its methods, which talk to the
  * director, its view or the current application. fitCanvas keeps the CSS-to-pixel scales that
  * touch and mouse input rely on, and tick calls it before running any game frames.
+ * A mouse press is taken on the canvas, but the drag it starts is followed over the whole window;
+ * when the window loses focus or the page is hidden, the drag is cancelled.
  */
 #include "web/web_host.h"
 
@@ -32,6 +34,38 @@
 // that stays alive until the callback is removed.
 WebHost* hostOf(void* userData) {
     return static_cast<WebHost*>(userData);
+}
+
+/// The mouse drag in progress. Its moves and its release are caught at the window, and those events do not
+/// tell where the canvas is, so the press on the canvas records that for them.
+struct MouseDrag {
+    bool active = false;
+    double canvasLeft = 0.0;  // the canvas's top left corner in the window, in CSS units
+    double canvasTop = 0.0;
+    double x = 0.0;  // the latest position, in CSS units from that corner
+    double y = 0.0;
+
+    /// Takes over the event's position, which may lie outside the canvas.
+    void follow(const EmscriptenMouseEvent& event) {
+        x = static_cast<double>(event.clientX) - canvasLeft;
+        y = static_cast<double>(event.clientY) - canvasTop;
+    }
+};
+
+// One for the whole process is enough: a page has one mouse, and one host lives at a time.
+MouseDrag& mouseDrag() {
+    static MouseDrag drag;
+    return drag;
+}
+
+/// Ends a drag whose release the page may never see, at its latest position; does nothing without a drag.
+void cancelMouseDrag(WebHost& host) {
+    MouseDrag& drag = mouseDrag();
+    if (!drag.active) {
+        return;
+    }
+    drag.active = false;
+    host.mouse(kCancel, drag.x, drag.y);
 }
 
 // The browser clock counts milliseconds and tick wants seconds: 16500 ms arrives as 16.5.
@@ -69,20 +103,53 @@
     return EM_TRUE;  // no emulated mouse events, no scrolling or zooming of the page
 }
 
-EM_BOOL onMouse(int eventType, const EmscriptenMouseEvent* event, void* userData) {
-    // Presses and releases count for the main button only. Moves pass regardless, since no button
-    // changes during a move and the field says nothing useful there.
-    if (event->button != 0 && eventType != EMSCRIPTEN_EVENT_MOUSEMOVE) {
+// Registered on the canvas, so a drag can start only there.
+EM_BOOL onMouseDown(int /*eventType*/, const EmscriptenMouseEvent* event, void* userData) {
+    // Presses and releases count for the main button only.
+    if (event->button != 0) {
         return EM_FALSE;
     }
-    int phase = kMove;
-    if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        phase = kDown;
-    } else if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) {
-        phase = kUp;
-    }
-    hostOf(userData)->mouse(phase, static_cast<double>(event->targetX), static_cast<double>(event->targetY));
+    WebHost& host = *hostOf(userData);
+    // A drag still open here has lost its release, so it is cancelled before the new one starts.
+    cancelMouseDrag(host);
+    MouseDrag& drag = mouseDrag();
+    drag.active = true;
+    // The event gives the same point from the window's corner and from the canvas's: 150 and 30 put
+    // the canvas at 120.
+    drag.canvasLeft = static_cast<double>(event->clientX) - static_cast<double>(event->targetX);
+    drag.canvasTop = static_cast<double>(event->clientY) - static_cast<double>(event->targetY);
+    drag.follow(*event);
+    host.mouse(kDown, drag.x, drag.y);
     return EM_TRUE;
+}
+
+// Registered on the window, like onMouseUp: without a drag the event belongs to the page. The button
+// field is not looked at, since no button changes during a move.
+EM_BOOL onMouseMove(int /*eventType*/, const EmscriptenMouseEvent* event, void* userData) {
+    MouseDrag& drag = mouseDrag();
+    if (!drag.active) {
+        return EM_FALSE;
+    }
+    drag.follow(*event);
+    hostOf(userData)->mouse(kMove, drag.x, drag.y);
+    return EM_TRUE;
+}
+
+EM_BOOL onMouseUp(int /*eventType*/, const EmscriptenMouseEvent* event, void* userData) {
+    MouseDrag& drag = mouseDrag();
+    if (event->button != 0 || !drag.active) {
+        return EM_FALSE;
+    }
+    drag.follow(*event);
+    drag.active = false;
+    hostOf(userData)->mouse(kUp, drag.x, drag.y);
+    return EM_TRUE;
+}
+
+// Once another window has the focus, the button may be released there without this page hearing of it.
+EM_BOOL onBlur(int /*eventType*/, const EmscriptenFocusEvent* /*event*/, void* userData) {
+    cancelMouseDrag(*hostOf(userData));
+    return EM_FALSE;
 }
 
 EM_BOOL onKeyUp(int /*eventType*/, const EmscriptenKeyboardEvent* event, void* userData) {
@@ -106,8 +173,8 @@
     return EM_FALSE;
 }
 
-/// Sends the page's touches, mouse buttons, key releases, visibility changes and a lost WebGL context on the
-/// canvas to `host`; with a null host, takes every one of those callbacks off again.
+/// Sends the page's touches, mouse drags, loss of focus, key releases, visibility changes and a lost WebGL
+/// context on the canvas to `host`; with a null host, takes every one of those callbacks off again.
 void routePageEvents(const char* canvas, WebHost* host) {
     // One list serves both registering and removing, so a callback added here is also taken off by
     // the destructor.
@@ -116,9 +183,12 @@
     emscripten_set_touchmove_callback(canvas, host, EM_FALSE, on ? onTouch : nullptr);
     emscripten_set_touchend_callback(canvas, host, EM_FALSE, on ? onTouch : nullptr);
     emscripten_set_touchcancel_callback(canvas, host, EM_FALSE, on ? onTouch : nullptr);
-    emscripten_set_mousedown_callback(canvas, host, EM_FALSE, on ? onMouse : nullptr);
-    emscripten_set_mousemove_callback(canvas, host, EM_FALSE, on ? onMouse : nullptr);
-    emscripten_set_mouseup_callback(canvas, host, EM_FALSE, on ? onMouse : nullptr);
+    mouseDrag() = MouseDrag{};  // no drag carries over from one host to the next
+    emscripten_set_mousedown_callback(canvas, host, EM_FALSE, on ? onMouseDown : nullptr);
+    // The canvas hears nothing of a pointer outside it, so the rest of a drag is caught at the window.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_FALSE, on ? onMouseMove : nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_FALSE, on ? onMouseUp : nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_FALSE, on ? onBlur : nullptr);
     // Key events go to the focused element, which a canvas normally is not, so they are caught at
     // the window instead.
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_FALSE, on ? onKeyUp : nullptr);
@@ -255,6 +325,10 @@
         return;
     }
     hidden_ = hidden;
+    if (hidden) {
+        // A button released while the page is hidden is not reported to it.
+        cancelMouseDrag(*this);
+    }
     engine::Application* app = engine::Application::current();
     if (app == nullptr) {
         return;
@@ -301,7 +375,8 @@
 }
 
 // Makes the mouse act as one finger with a fixed id. Moves count only between a press and its
-// release, so hovering sends nothing, and a second press while down is ignored.
+// release or cancel, so hovering sends nothing, and a second press while down is ignored. Positions
+// outside the canvas are passed on as they are.
 void WebHost::mouse(int phase, double cssX, double cssY) {
     engine::View* view = engine::Director::instance().view();
     if (view == nullptr) {
@@ -317,6 +392,9 @@
     } else if (phase == kUp && mouseDown_) {
         mouseDown_ = false;
         view->touchUp(TouchIds::kMouse, px, py);
+    } else if (phase == kCancel && mouseDown_) {
+        mouseDown_ = false;
+        view->touchCancel(TouchIds::kMouse, px, py);
     }
 }
 
